The match report of the end-to-end battle test gives one "moves" line that adds both fighters and all rounds together. A fighter that never guards or never starts a special is hidden by an active opponent, and a round in which nothing happens is hidden by the others. After that line, please also report the same counts for each side over the match. Then report each round with its fight frames, its winner, both fighters' life when it was decided, and each side's counts. The existing decision and moves lines must keep their text, values and order, because scripts may read them.

CountMoves runs once per battle frame and loops over the two entries of its static seen array, which stand for the fighters in slots 0 and 1. It compares each fighter's record with what it saw the frame before. Whatever it finds goes into a single global, Moves, whichever fighter did it. PrintMoves then prints that one record, and AfterBattle calls it right after the decision line.

The slot index i is known at every increment, but it is dropped there. Once the match is over, nothing can tell whether the guards came from one fighter or from both. For a CPU-against-CPU match that is a real blind spot. If the CPU on one side stops choosing moves, the other side still produces guards, throws and specials, and the moves line still looks healthy.

The round is lost in the same way. The decision line prints RoundIndex + 1 as the number of rounds, together with MatchFightFrameCount and RoundWinner, so it describes the whole match and the last winner only. A second round in which both fighters stand still leaves the totals of the first round untouched, and the report does not show it.

I want the finest grain to be the stored one and the coarser views to be sums of it. Each RoundRecord therefore holds two SideRecord entries with a MoveCounts each, and Rounds is a vector indexed by RoundIndex. The per-side and whole-match figures are computed when the report is printed. The alternative is to keep Moves and add parallel counters beside it, but then every increment has to be written two or three times and the views can drift apart.

A vector that grows on demand suits this because the lines here give no upper limit on rounds. CurrentRound resizes Rounds to RoundIndex + 1 when needed and returns that entry. If no battle frame was ever counted, the vector stays empty and the totals print as zeros, just as the default-initialised Moves would.

The longest combo needs more care than the other counts. Today the maximum is taken from CurrentCombo(o.team).hits on every frame, which is harmless for a single match-wide figure. The team's combo record probably keeps its hits after the combo ends, at least until the next one starts. Read naively per round, the last combo of round 1 would then also appear as the longest combo of round 2.

So Seen also remembers the hit count, and a value enters the maximum only when it differs from the one of the frame before. The match-wide figure does not change: any positive value has to appear through a change from the initial 0, and at that moment it enters the maximum of some round. One limit remains. A new combo that goes straight to exactly the stale count, without any other value in between, would not be credited to the new round, but a combo normally counts up from a small number.

As an example, suppose side 0 guards 3 times, starts 4 specials and reaches a 5-hit combo in the first round, while side 1 does nothing, and the second round is empty for both. The present code prints "moves: guards 3, throws 0, specials 4, supers 0, longest combo 5, gauge modes 0" and nothing more. The new code prints the same line first, then "moves side 0" with those figures and "moves side 1" with six zeros. The "round 2 side 0" line is all zeros as well, including the combo, even if the 5 is still in the combo record.

For the fight frames of a round I use the growth of MatchFightFrameCount between two calls and add it to the current round. If the counter reads 0, then 600 at the end of round 1 and 1100 at the end of round 2, the rounds show 600 and 500. Their sum matches the match figure on the decision line as long as the counter does not move after the last battle frame. FightFrameCount is the other candidate, and its use for the mid-round screenshot suggests that it restarts each round, but taking it would depend on when exactly it is reset.

The moment of decision is the frame in which RoundEndState goes from zero to nonzero. I read both fighters' life only then, because a later frame may already hold life refilled for the next round. Testing the state alone is not enough: if RoundIndex moves on while the state is still nonzero, the new round would be marked as decided before it has started. With the transition kept in was_decided, that leftover state cannot mark it.

The winner is handled slightly differently. I cannot be sure that RoundWinner is already written in the first decided frame, so RecordRound copies it on every decided frame of a round that is marked decided, and the last value stands. It is printed as the raw number, the same way the decision line prints it, so I do not have to interpret its values. A round that never reaches the transition prints "undecided" and shows neither a winner nor life values that were never recorded.

Compatibility rests on the printed text. The total still goes through the same format string, now with the label "moves", so it comes out character for character as before, directly after the decision line. The side lines start with "moves side 0:" and "moves side 1:", so a script that looks for "moves:" still finds only the total. The round lines come last, so a search for the first "winner" or "fight frames" still lands on the decision line. Only a script that compares the entire output would notice the extra lines.

RecordRound is called right after CountMoves in WatchedBattle, behind the return taken by the training battle, so that mode's state lines stay as they are. Both functions look up the round by RoundIndex after the scene has processed the frame, so a move and the frame it happened in go to the same round. The report itself replaces the PrintMoves call in AfterBattle. The comment at the top of the file documents the printed lines, so it has to describe the new ones too.

I do not make the program fail on a quiet side or an empty round. How much a CPU fighter does depends on the match, and a threshold chosen here would be a guess. What a script can safely pin down is consistency: guards, throws, specials, supers and gauge modes of the two sides add up to the totals, the larger of the two longest combos equals the total one, and the number of round headings should match the rounds on the decision line.

@@ -11,6 +11,12 @@
 // becoming held), specials and supers (a character entering the pattern of the command it
 // last started; a super is a command with a gauge cost, a dash one of level 0 is neither) and
 // the longest combo of either team, and gauge modes (heat, MAX...) entered.
+//
+// After that total come the same counts split up, so that an idle fighter or an empty round
+// is not hidden by the rest of the match: "moves side N: ..." for each side over the match,
+// then for each round "round R: fight frames F, winner W, life A and B" (the life of sides 0
+// and 1 in the frame the round was decided; "undecided" in place of winner and life when it
+// never was) and "round R side N: ..." with the counts of each side in that round.
 //
 // With the argument "command-list" the match stops at its first fight frame after opening the
 // pause menu's command list page for each side in turn (its page driver loads and draws the
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "battle/BattleFrame.h"
@@ -87,38 +94,115 @@
 
 struct MoveCounts {
   int guards = 0, throws = 0, specials = 0, supers = 0, longest_combo = 0, gauge_modes = 0;
+
+  void Add(const MoveCounts& other) {
+    guards += other.guards;
+    throws += other.throws;
+    specials += other.specials;
+    supers += other.supers;
+    longest_combo = std::max(longest_combo, other.longest_combo);
+    gauge_modes += other.gauge_modes;
+  }
 };
-MoveCounts Moves;
+
+struct SideRecord {
+  MoveCounts moves;
+  int32_t life = 0;  // when the round was decided
+};
+
+struct RoundRecord {
+  uint32_t fight_frames = 0;
+  bool decided = false;
+  uint32_t winner = 0;  // RoundWinner, as the decision line prints it
+  std::array<SideRecord, 2> sides;
+};
+// The rounds of the match by RoundIndex; the totals of the report are summed from them.
+std::vector<RoundRecord> Rounds;
+
+RoundRecord& CurrentRound() {
+  const size_t index = RoundIndex;
+  if (Rounds.size() <= index) Rounds.resize(index + 1);
+  return Rounds[index];
+}
 
 void CountMoves() {
   struct Seen {
     uint8_t guard_stun = 0, thrown = 0, gauge_mode = 0;
     uint32_t pattern = 0;
+    int combo_hits = 0;
   };
   static std::array<Seen, 2> seen;
   for (size_t i = 0; i < seen.size(); ++i) {
     const BattleChara& chara = BattleCharas[i];
     const BattleObject& o = chara.object;
     if (!chara.in_use) continue;
-    if (o.guard_stun != 0 && seen[i].guard_stun == 0) ++Moves.guards;
-    if (o.thrown != 0 && seen[i].thrown == 0) ++Moves.throws;
-    if (o.gauge_mode != 0 && seen[i].gauge_mode == 0) ++Moves.gauge_modes;
+    MoveCounts& moves = CurrentRound().sides[i].moves;
+    if (o.guard_stun != 0 && seen[i].guard_stun == 0) ++moves.guards;
+    if (o.thrown != 0 && seen[i].thrown == 0) ++moves.throws;
+    if (o.gauge_mode != 0 && seen[i].gauge_mode == 0) ++moves.gauge_modes;
     const CommandSet* set = chara.commands;
     if (o.pattern != seen[i].pattern && set && chara.last_command < set->entries.size()) {
       const CommandEntry* command = set->entries[chara.last_command].get();
       if (command && command->pattern == o.pattern) {
-        if (command->gauge_cost != 0) ++Moves.supers;
-        else if (command->level != 0) ++Moves.specials;
+        if (command->gauge_cost != 0) ++moves.supers;
+        else if (command->level != 0) ++moves.specials;
       }
     }
-    seen[i] = {o.guard_stun, o.thrown, o.gauge_mode, o.pattern};
-    Moves.longest_combo = std::max<int>(Moves.longest_combo, CurrentCombo(o.team).hits);
-  }
-}
-
-void PrintMoves() {
-  std::printf("moves: guards %d, throws %d, specials %d, supers %d, longest combo %d, gauge modes %d\n", Moves.guards,
-              Moves.throws, Moves.specials, Moves.supers, Moves.longest_combo, Moves.gauge_modes);
+    // The record may still hold a combo of the round before: only a changed count is new.
+    const int combo_hits = CurrentCombo(o.team).hits;
+    if (combo_hits != seen[i].combo_hits) moves.longest_combo = std::max(moves.longest_combo, combo_hits);
+    seen[i] = {o.guard_stun, o.thrown, o.gauge_mode, o.pattern, combo_hits};
+  }
+}
+
+// The current round's share of the match's fight frames, and its outcome once decided.
+void RecordRound() {
+  static uint32_t last_match_frames = 0;
+  static bool was_decided = false;
+  RoundRecord& round = CurrentRound();
+  if (MatchFightFrameCount > last_match_frames) round.fight_frames += MatchFightFrameCount - last_match_frames;
+  last_match_frames = MatchFightFrameCount;
+  const bool decided = RoundEndState != 0;
+  // Only the change decides a round: the state may outlast the step to the next round.
+  if (decided && !was_decided) {
+    round.decided = true;
+    for (size_t i = 0; i < round.sides.size(); ++i) round.sides[i].life = BattleCharas[i].object.life;
+  }
+  if (decided && round.decided) round.winner = RoundWinner;
+  was_decided = decided;
+}
+
+void PrintMoves(const std::string& label, const MoveCounts& moves) {
+  std::printf("%s: guards %d, throws %d, specials %d, supers %d, longest combo %d, gauge modes %d\n", label.c_str(),
+              moves.guards, moves.throws, moves.specials, moves.supers, moves.longest_combo, moves.gauge_modes);
+}
+
+void PrintRound(size_t index) {
+  const RoundRecord& round = Rounds[index];
+  const std::string label = "round " + std::to_string(index + 1);
+  if (round.decided) {
+    std::printf("%s: fight frames %u, winner %u, life %d and %d\n", label.c_str(), round.fight_frames, round.winner,
+                round.sides[0].life, round.sides[1].life);
+  } else {
+    std::printf("%s: fight frames %u, undecided\n", label.c_str(), round.fight_frames);
+  }
+  for (size_t i = 0; i < round.sides.size(); ++i)
+    PrintMoves(label + " side " + std::to_string(i), round.sides[i].moves);
+}
+
+// The total of the match, then each side's, then round by round.
+void PrintMatchReport() {
+  MoveCounts total;
+  std::array<MoveCounts, 2> sides;
+  for (const RoundRecord& round : Rounds) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      sides[i].Add(round.sides[i].moves);
+      total.Add(round.sides[i].moves);
+    }
+  }
+  PrintMoves("moves", total);
+  for (size_t i = 0; i < sides.size(); ++i) PrintMoves("moves side " + std::to_string(i), sides[i]);
+  for (size_t index = 0; index < Rounds.size(); ++index) PrintRound(index);
 }
 
 int VSScreenStandIn() {
@@ -188,6 +272,7 @@
     return 1;
   }
   CountMoves();
+  RecordRound();
   if (EndOfBattleCode != 0) LastEndCode = EndOfBattleCode;
   if (!MidRoundShot && FightFrameCount == kMidRoundFightFrame) {
     MidRoundShot = true;
@@ -211,7 +296,7 @@
     Reached = true;
     std::printf("decision: scene %u, end code %u, rounds %u, battle frames %u, match fight frames %u, winner %u\n",
                 SceneId, LastEndCode, RoundIndex + 1, BattleFrames, MatchFightFrameCount, RoundWinner);
-    PrintMoves();
+    PrintMatchReport();
     std::fflush(stdout);
   }
   FastForwardFrames = 0;
